The time field tests end an edit by pressing Return. A person just as often leaves the field by clicking elsewhere, and the typed time must not be lost or misread then, yet no test here says so. Please cover leaving the time field without Return. A readable time, unreadable text and blanks should be reported as they are after Return, and a time already shown should not be reported again. Moving straight from one time field to another in the same window should keep their texts and days apart. The existing Return checks must stay as they are.

The helper `TimeForm::enter` gives the field the focus, clears the editor, types the text and then always calls `pressKey(window, Qt::Key_Return)`. A test that goes through it can therefore only describe an edit that Return ends. The explicit `pressKey` near the end of the existing test, where the shown time is left untouched, is also Return. In these places, the other ordinary way out of a field, the focus moving away, is never exercised.

That way out matters because it is a separate entry into the same reporting. The platform text field documents that resigning first responder ends the edit and that the text is kept and reported. The time field adds its own reading of the text, merging it into a day and showing it again. If someone later tied that work to the Return command, the Return checks would stay green while a time typed before a click elsewhere was lost.

I want the helper to take the way the edit ends as an option, with Return as the default. An `EndBy` enum with `Return` and `FocusLoss` says at the call what happens, which a bare `bool` argument would not. The default keeps the present calls such as `form.enter(QStringLiteral("soon"))` doing exactly what they do now: focus, clear, type, Return.

For the focus loss itself I call `window.makeFirstResponder(nullptr)`, which makes the window itself first responder. Sending a Tab key would be closer to the keyboard, but Tab steps through the key views, and the form holds a single field, so the outcome would depend on how the window treats a chain with one stop. A simulated click would need a second view and coordinates. The direct call states the one thing the test is about, and its result can be checked: it answers true only when the field has really given up the focus. Hence the `EXPECT_TRUE` around it.

I split the ending out into `endEdit`, because one case needs it without any typing. In the existing test the field shows 4 pm and three values have been reported, and Return on the untouched text adds none. The same has to hold for merely visiting the field, so I give it the focus again, end the edit by focus loss and expect the count to be three still. `enter` would clear and retype the text there, which is a different situation.

The new test starts with a form that has no time and no day. Entering "25:00" and losing the focus should give one report with an invalid `QDateTime` and an empty field, because hour 25 is out of range and there is no earlier time to fall back on. With the present helper the same call can only be made with Return at its end. With `FocusLoss`, the editor gets no Return key at all, and the report has to come from the field resigning.

A second form holds 9:30 on 4 May 2026 in Berlin, which is 07:30 UTC. "soon" cannot be read, so the field should show "9:30 AM" again and report the time it held. Two blanks then count as empty text and should append an invalid value. Both steps follow the order the Return test uses, so a difference between the two tests would point at the way the edit ended and not at the input.

The last part moves the focus straight from one time field to another. A window has a single field editor that serves whichever field is being edited, so this is where text could leak. I type "2:30 pm" in the first field and make the second one first responder. The first should report 14:30 on 4 May, and the second should start out empty. Typing "5 pm" there and leaving should report 17:00 on 5 May, because the second field has its own day. The different days make the final list show that each typed time was merged with the day of its own field, and the two shown strings check that neither field took the other's text.

The second field is made inside that test and not in `TimeForm`. No other case needs it, and a second key view in every form would quietly change the setting in which the Return checks run. It reports to the same `Owner`, whose list keeps the order of the reports, so one comparison of four values covers the whole sequence.

Nothing in the program has to change for this, since the documented behaviour of the text field already promises these results; I expect the new checks to pass as they stand, though that still has to be confirmed by running them. Three comments need to follow: the one above `enter` and the one inside it, which both say that Return ends the edit, and the summary at the top, which should mention both ways out. The new test also resets `EXTimeParser` after setting the locale and again at its end, as the test after it does at its start, so formats made for one locale do not carry over into another test.

@@ -1,5 +1,6 @@
 // Typing a reminder time: the time field reads 12- and 24-hour times into its day and shows
-// them back; the bell opens a popover with such a field and takes the time typed there.
+// them back, whether Return or the loss of the focus ends the edit; the bell opens a popover with
+// such a field and takes the time typed there.
 #include "EventLoop.h"
 #include "LogCapture.h"
 #include "ZoneAndLocale.h"
@@ -68,6 +69,9 @@
 };
 
 struct TimeForm {
+    // What ends an edit: the Return key, or the focus going from the field to the window.
+    enum class EndBy { Return, FocusLoss };
+
     TimeForm()
         : window(QSizeF(200, 60))
     {
@@ -76,16 +80,23 @@
         field->setTarget(&owner);
         field->setAction(platform::action(&Owner::reported));
     }
-    // Types `text` into the field (replacing what it shows) and presses Return.
-    void enter(const QString& text)
+    // Types `text` into the field (replacing what it shows) and ends the edit.
+    void enter(const QString& text, EndBy end = EndBy::Return)
     {
         // Focus comes first, since the editor takes the keys for the field that has it. Clearing
-        // makes the typed text replace the shown time instead of joining it; Return then ends the
-        // edit and reports.
+        // makes the typed text replace the shown time instead of joining it; the end of the edit
+        // then reports.
         window.makeFirstResponder(field);
         clearEditor(window);
         typeInto(window, text);
-        pressKey(window, Qt::Key_Return);
+        endEdit(end);
+    }
+    void endEdit(EndBy end)
+    {
+        if (end == EndBy::Return)
+            pressKey(window, Qt::Key_Return);
+        else
+            EXPECT_TRUE(window.makeFirstResponder(nullptr));
     }
     Owner owner;
     platform::Window window;
@@ -144,6 +155,47 @@
     EXTimeParser::resetForTesting();
 }
 
+// A click elsewhere ends an edit without Return, and the text typed counts all the same.
+TEST(TimeField, LosingTheFocusReadsTheTextAsReturnDoes)
+{
+    const ZoneAndLocale setting("Europe/Berlin", "en_US");
+    EXTimeParser::resetForTesting();
+    const auto focusLoss = TimeForm::EndBy::FocusLoss;
+    TimeForm empty;
+    empty.enter(QStringLiteral("25:00"), focusLoss);
+    EXPECT_EQ(empty.owner.values, QList<QDateTime>{QDateTime()});
+    EXPECT_EQ(empty.field->stringValue(), QString());
+
+    TimeForm form;
+    const QDateTime nineThirty = berlin(QDate(2026, 5, 4), 9, 30);
+    form.field->setDatePart(berlin(QDate(2026, 5, 4), 8, 0));
+    form.field->setTimeValue(nineThirty);
+    form.enter(QStringLiteral("soon"), focusLoss);
+    EXPECT_EQ(form.field->stringValue().simplified(), QStringLiteral("9:30 AM"));
+    form.enter(QStringLiteral("  "), focusLoss);
+    EXPECT_EQ(form.owner.values, (QList<QDateTime>{nineThirty, QDateTime()}));
+
+    // Both fields are edited by the window's one editor: the second starts out empty, and each
+    // time lands on the day of its own field.
+    auto* next = new BVMacTimeField(QRectF(10, 35, 120, 23));
+    form.window.contentView()->addSubview(next);
+    next->setTarget(&form.owner);
+    next->setAction(platform::action(&Owner::reported));
+    next->setDatePart(berlin(QDate(2026, 5, 5), 8, 0));
+    form.window.makeFirstResponder(form.field);
+    typeInto(form.window, QStringLiteral("2:30 pm"));
+    EXPECT_TRUE(form.window.makeFirstResponder(next));
+    EXPECT_EQ(next->stringValue(), QString());
+    typeInto(form.window, QStringLiteral("5 pm"));
+    form.endEdit(focusLoss);
+    EXPECT_EQ(form.owner.values,
+              (QList<QDateTime>{nineThirty, QDateTime(), berlin(QDate(2026, 5, 4), 14, 30),
+                                berlin(QDate(2026, 5, 5), 17, 0)}));
+    EXPECT_EQ(form.field->stringValue().simplified(), QStringLiteral("2:30 PM"));
+    EXPECT_EQ(next->stringValue().simplified(), QStringLiteral("5:00 PM"));
+    EXTimeParser::resetForTesting();
+}
+
 TEST(TimeField, UnreadableTextKeepsTheTimeEmptyTextReportsNoneAndAShownTimeIsNotReportedAgain)
 {
     const ZoneAndLocale setting("Europe/Berlin", "en_US");
@@ -177,6 +229,10 @@
     // Nothing is typed between the focus and Return, so the count stays at three: 9:30, none and
     // 16:00.
     pressKey(form.window, Qt::Key_Return);
+    EXPECT_EQ(form.owner.values.size(), 3);
+    // Nor does a mere visit to the field, left without Return.
+    form.window.makeFirstResponder(form.field);
+    form.endEdit(TimeForm::EndBy::FocusLoss);
     EXPECT_EQ(form.owner.values.size(), 3);
     EXPECT_EQ(form.field->textRect().left(), 3 + 16 + 3);
     EXPECT_FALSE(form.field->iconImage().isNull());
